In the system time zones form, the constructor keeps the eight day names and their language text numbers in two separate lists that match only by position, and it then sets up each day's widgets through repeated casted array lookups. Make each day's name and text number readable as one entry, and the row set-up easier to follow. Captions, layout and behaviour must stay as they are.

The constructor describes the eight day labels with two parallel arrays: days holds the English names and dayTexts holds the numbers passed to InIntern. Nothing ties the two together except the index. To learn which number belongs to Thursday, a reader has to count to the fifth element in both lines. The numbers run from 215 to 221 for the weekdays, but Holiday breaks the sequence with 36, so the pairing cannot be taken as a simple offset. If somebody reorders or corrects only one array, the code still compiles. The error also stays hidden while the international option is off, because InIntern then returns the English default and ignores the number.

I want one table whose entries each hold the text number and the English name. A small struct with TextId and English does this, and a constexpr array of eight entries at file scope keeps the table out of the constructor, which is mostly widget creation. I could leave the table local to the constructor, but eight rows of data would then sit between the buttons and the loop that uses them. The type and the array go in an unnamed namespace, since no other file needs them. Their names mention the tzone, so they are unlikely to clash if this source is ever compiled together with others.

The loop has a related awkwardness. It creates a combo box directly into DayBoxes[size_t(i)] and then repeats that cast lookup to fill, place and connect it; DetailLabels gets the same treatment. I create each widget in a local variable, box or detail, store it in its array once, and use the local from there on. Switching the counter to size_t would remove the casts too, but i also goes into the setGeometry arithmetic and into DayChosen, which takes an int, so the conversions would only move there. A range-based loop over the table does not fit either, because the body needs the index for the same two purposes.

For Tuesday, i is 2. The present lines read dayTexts[2], which is 217, and days[2], which is "Tuesday", and place the label at y = 104. The new lines read both values from the single entry {217, "Tuesday"} and place the label at the same y. For Holiday, i is 7: the number is 36, the name is "Holiday" and y is 254, before and after. The widgets are still created in the order label, combo box, detail label, so child order and default tab order do not change, and the activated signal still calls DayChosen with the same day.

The public members DayBoxes and DetailLabels keep their types and contents, so code that uses the form is unaffected. A useful test finds the label at x = 8 in each row and checks its text against the English name with IntlMode off. It then repeats the check with IntlMode on and distinct entries in ITextTable, where text n is entry n - 1. The second half matters more, because only there does a wrong number show. Holiday deserves an explicit check, as its number lies outside the weekday sequence.

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The label of one day: its text number and the English name InIntern falls back to.
+struct TTzoneDayCaption {
+    int TextId;
+    const char *English;
+};
+
+// In the order of TZoneRow::Days: Sunday to Saturday, then Holiday.
+constexpr TTzoneDayCaption TzoneDayCaptions[8] = {
+    {215, "Sunday"},
+    {216, "Monday"},
+    {217, "Tuesday"},
+    {218, "Wednesday"},
+    {219, "Thursday"},
+    {220, "Friday"},
+    {221, "Saturday"},
+    {36, "Holiday"},
+};
+} // namespace
 
 TSysTzonesForm::TSysTzonesForm(TTimeModel &model, QWidget *parent) : QDialog(parent), zones_(model)
 {
@@ -34,24 +54,24 @@
     NextButton = new QPushButton(QStringLiteral(">"), this);
     NextButton->setGeometry(384, 8, 40, 24);
 
-    const char *const days[8] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Holiday"};
-    const int dayTexts[8] = {215, 216, 217, 218, 219, 220, 221, 36};
     // The empty first entry, index 0, stands for a day without a timer. The list is read once,
     // when the form is made.
     const QStringList timers = QStringList{QString()} + zones_.TimerTags();
     for (int i = 0; i < 8; ++i) {
-        auto *l = new QLabel(InIntern(dayTexts[i], QLatin1String(days[i])), this);
+        auto *l = new QLabel(InIntern(TzoneDayCaptions[i].TextId, QLatin1String(TzoneDayCaptions[i].English)), this);
         // One line every 30 pixels: Sunday (i = 0) at 44, Holiday (i = 7) at 254, which ends above
         // the buttons at 300.
         l->setGeometry(8, 44 + i * 30, 100, 22);
-        DayBoxes[size_t(i)] = new QComboBox(this);
-        DayBoxes[size_t(i)]->addItems(timers);
-        DayBoxes[size_t(i)]->setGeometry(110, 44 + i * 30, 130, 22);
-        DetailLabels[size_t(i)] = new QLabel(this);
-        DetailLabels[size_t(i)]->setGeometry(250, 44 + i * 30, 260, 22);
+        auto *box = new QComboBox(this);
+        box->addItems(timers);
+        box->setGeometry(110, 44 + i * 30, 130, 22);
+        DayBoxes[size_t(i)] = box;
+        auto *detail = new QLabel(this);
+        detail->setGeometry(250, 44 + i * 30, 260, 22);
+        DetailLabels[size_t(i)] = detail;
         // The activated signal comes only from the operator's choice. Boxes set by code do not run
         // DayChosen, so that code sets the detail labels itself.
-        connect(DayBoxes[size_t(i)], &QComboBox::activated, this, [this, i] { DayChosen(i); });
+        connect(box, &QComboBox::activated, this, [this, i] { DayChosen(i); });
     }
     auto button = [this](int text, const char *english, int x) {
         auto *b = new QPushButton(InIntern(text, QLatin1String(english)), this);
